The weasel wins are tested with the weapon damage set to 1, 2 or 5 while the weapon name stays "Weak Little Fists". The game never produces that mix, because equipping a weapon changes its name and damage together. Test the plain duels with real weapons: weasel wins with all seven, checking the weapon named in the hit line, and Grull wins with the fists and the Fork, including his life on each turn. The shared blow helpers also need cases for the remaining weapon damages and for larger draws. Also cover the weasel killing a player whose next blow would have finished it.

The weasel win cases carry a bare `wepDam`, and the test copies it into `s.g.wepDam` while leaving `s.g.weapon` alone. A fresh `Game` starts with the fists, so the row with damage 5 plays a duel in which "Weak Little Fists" hit for 10. The expected hit line has that name written into it, so the mismatch is part of what the test demands.

The game itself does not get into that state by handing out a weapon. `Game::equip` sets the name and the damage together from `weaponTable`, so the two normally agree. The present cases therefore say nothing about whether the hit line names a stronger weapon correctly. If the line always printed the fists, the weasel wins would still pass.

I want the case to hold a `Weapon` instead of a number. The test then calls `s.g.equip(c.weapon)`, and the expected text takes its name from `rowOf(c.weapon).name`. The simpler alternative is to keep `wepDam` and add a name field next to it. That would let a row pair the wrong name with a damage, which is exactly the problem I am trying to remove.

Once the case names a weapon, it is natural to have one row for each. The present table covers damages 1, 2 and 5, and its comment says that the weasel has 20 life from damage 2 on. The rows for the Broken Bottle, the flail, the Pockstick and the cannon hold that comment to its word. A `static_assert` comparing the number of rows with `weaponTable.size()` makes a newly added weapon stop the build here until it gets a row. It checks the count only, so two rows for the same weapon would still get past it.

The arithmetic for the new rows follows the blow rule, which is the weapon damage plus the draw modulo the damage plus one. With the Broken Bottle, a draw of 3 gives 3 + 3 % 4 = 6, and 20 life takes four such blows. With the flail, a draw of 4 gives 8, and three blows are enough. The wand lands exactly on 0 with two blows of 10, while the Pockstick and the cannon overshoot with two blows of 12 and 16.

Take the wand row as an example. Under the present lines the test has damage 5 and a draw of 5, and it looks for "You hit Weasel with your Weak Little Fists for 10 damage!". Under the new lines the same draw and the same two turns look for "You hit Weasel with your Magick Wand for 10 damage!". The expected life, blow and turn count stay at 20, 10 and 2.

The fists row keeps all its values, so the old hit line for the fists is still checked. The line break before it and the break and `KOV_RESET` after it also stay in the expected text. What changes for the fork and the wand is that they must now appear under their own names.

Grull gets the same treatment on a smaller scale. The fight at zero health already uses a fork, but it sets the name and the damage by hand in two assignments. I replace them with `equip(Weapon::fork)`, which gives the same "Fork" and 2. The scripted fork blows of 4, 4 and 2 therefore stay as the comment there describes them.

For Grull's wins I add cases with the fists and the Fork only. Those are probably the weapons a player can hold by the time Grull appears, because the Fork is offered just before him. I also do not want to state a life total for stronger weapons, since the weasel shows that an opponent's life may depend on the weapon. Whether Grull keeps 10 life against a wand would still have to be checked in the fight itself.

These cases look at every turn and not only at the end. With the Fork and a draw of 1, each blow is 2 + 1 % 3 = 3, so the turns must show Grull's life as 10, 7, 4 and 1, and the fourth blow overshoots. The Fork with a draw of 0 shows 10, 8, 6, 4 and 2 and lands on 0 exactly. Counting the "GRULL's LIFE: " lines against the number of turns makes sure that no further life line follows the last blow. `KOV_YELLOW` comes directly after the number in the searched text, so a search for life 1 cannot match life 10.

Both fights print the same words between the opponent's name and the damage, so the expected sentence comes from one small helper, `hitLine`. The colours and line breaks around it differ between the duels, so they stay with each expectation. I look for the line at least once and do not count it per turn, because I would rather not assume how the final blow is reported.

The blow cases keep their plain `wepDam`, because `duelBlow` and `groupBlow` are checked there purely as numbers. The present rows cover damages 1, 3 and 4, and I add 2, 5, 6 and 8 with draws at the edge of each range. For damage 8, a draw of 7 gives 15 from both helpers, while a draw of 8 gives 16 in a duel and wraps back to 8 in a group battle.

The existing draws also stay very close to the damage, whereas `rand()` returns values up to `RAND_MAX`. Two rows with larger draws pin the wrap itself. With damage 3, a draw of 7 gives 3 + 7 % 4 = 6 for `duelBlow` and 3 + 7 % 3 = 4 for `groupBlow`. With damage 8, a draw of 100 gives 9 and 12.

The last case concerns the order within a weasel turn when the weapon is strong. The player has 4 health and the cannon. The first claw takes 1 and the first blow takes 10 of the weasel's 20 life. The second claw takes the remaining 3 health while the blow already scripted would have brought the weasel to 0. The test expects a death with health 0, one hit line, no "You killed Weasel!", no congratulations and the Likes untouched. Its third key is for the tombstone.

@@ -32,6 +32,12 @@
     return rolls;
 }
 
+// The player's hit line, without the colours and line breaks around it.
+std::string hitLine(const std::string& opponent, Weapon weapon, int blow) {
+    return "You hit " + opponent + " with your " + rowOf(weapon).name + " for " +
+           std::to_string(blow) + " damage!";
+}
+
 struct BlowCase {
     int wepDam;
     int roll;
@@ -56,7 +62,12 @@
 }
 
 const BlowCase kBlows[] = {{1, 0, 1, 1}, {1, 1, 2, 1}, {1, 2, 1, 1}, {3, 0, 3, 3},
-                           {3, 3, 6, 3}, {3, 2, 5, 5}, {4, 3, 7, 7}, {4, 4, 8, 4}};
+                           {3, 3, 6, 3}, {3, 2, 5, 5}, {4, 3, 7, 7}, {4, 4, 8, 4},
+                           // The other weapons' damages, at the edge of each range.
+                           {2, 1, 3, 3}, {2, 2, 4, 2}, {5, 4, 9, 9}, {5, 5, 10, 5},
+                           {6, 5, 11, 11}, {6, 6, 12, 6}, {8, 7, 15, 15}, {8, 8, 16, 8},
+                           // Draws well past the damage wrap around.
+                           {3, 7, 6, 4}, {8, 100, 9, 12}};
 
 INSTANTIATE_TEST_SUITE_P(Combat, Blows, testing::ValuesIn(kBlows));
 
@@ -89,11 +100,53 @@
     EXPECT_NE(r.out.find(KOV_MAGENTA "\nCONGRATULATIONS YOU KILLED THAT "), std::string::npos);
 }
 
+struct GrullCase {
+    Weapon weapon;
+    int playerRoll;  // every turn
+    int playerBlow;
+    int turnCount;
+};
+
+void PrintTo(const GrullCase& c, std::ostream* os) {
+    *os << rowOf(c.weapon).name << ", draw " << c.playerRoll;
+}
+
+class GrullWins : public testing::TestWithParam<GrullCase> {};
+
+TEST_P(GrullWins, ShowHisLifeEachTurnAndNameTheWeapon) {
+    const GrullCase& c = GetParam();
+    Session s;
+    s.g.equip(c.weapon);
+    auto r = s.play(fightGrull, times("\n", c.turnCount), turns(c.turnCount, 0, c.playerRoll));
+    EXPECT_EQ(r.ending, Ending::Returned);
+    EXPECT_EQ(s.g.health, 20 - c.turnCount);
+    EXPECT_EQ(s.g.likes, 10);
+    for (int turn = 0; turn < c.turnCount; ++turn) {
+        const int life = 10 - turn * c.playerBlow;
+        EXPECT_NE(r.out.find("GRULL's LIFE: " + std::to_string(life) + KOV_YELLOW "\n"),
+                  std::string::npos)
+            << "turn " << turn + 1;
+    }
+    EXPECT_EQ(count(r.out, "GRULL's LIFE: "), static_cast<std::size_t>(c.turnCount));
+    EXPECT_NE(r.out.find("\n" + hitLine("Grull", c.weapon, c.playerBlow) + KOV_RESET),
+              std::string::npos);
+}
+
+const GrullCase kGrullWins[] = {
+    // These land exactly on 0.
+    {Weapon::fists, 0, 1, 10},
+    {Weapon::fork, 0, 2, 5},
+    // The last blow of these overkills.
+    {Weapon::fork, 1, 3, 4},
+    {Weapon::fork, 2, 4, 3},
+};
+
+INSTANTIATE_TEST_SUITE_P(Combat, GrullWins, testing::ValuesIn(kGrullWins));
+
 TEST(FightGrull, PlayerFightsOnAtZeroAndDiesAfterTheReward) {
     Session s;
     s.g.health = 3;
-    s.g.weapon = "Fork";
-    s.g.wepDam = 2;
+    s.g.equip(Weapon::fork);
     // Grull hits 3 then 3 (health 0, then -3); the fork hits 4, 4, 2.
     std::vector<int> rolls{2, 2, 2, 2, 0, 0};
     auto r = s.play(fightGrull, "\n\n\n\n", rolls);
@@ -111,7 +164,7 @@
 }
 
 struct WeaselCase {
-    int wepDam;
+    Weapon weapon;
     int startLife;
     int playerRoll;  // every turn
     int playerBlow;
@@ -119,7 +172,7 @@
 };
 
 void PrintTo(const WeaselCase& c, std::ostream* os) {
-    *os << "damage " << c.wepDam;
+    *os << rowOf(c.weapon).name;
 }
 
 class WeaselWins : public testing::TestWithParam<WeaselCase> {};
@@ -128,7 +181,7 @@
     const WeaselCase& c = GetParam();
     Session s;
     s.g.health = 50;
-    s.g.wepDam = c.wepDam;
+    s.g.equip(c.weapon);
     auto r = s.play(fightWeasel, times("\n", c.turnCount), turns(c.turnCount, 0, c.playerRoll));
     EXPECT_EQ(r.ending, Ending::Returned);
     EXPECT_EQ(r.killer, "Scamper the weasel");
@@ -140,8 +193,8 @@
     EXPECT_NE(r.out.find(KOV_CYAN "\n\nHealth: 50  Likes: 0"), std::string::npos);
     EXPECT_NE(r.out.find("WEASEL's LIFE: " + std::to_string(c.startLife) + KOV_YELLOW "\n"),
               std::string::npos);
-    EXPECT_NE(r.out.find(" for 1 Damage!\nYou hit Weasel with your Weak Little Fists for " +
-                         std::to_string(c.playerBlow) + " damage!\n" KOV_RESET),
+    EXPECT_NE(r.out.find(" for 1 Damage!\n" + hitLine("Weasel", c.weapon, c.playerBlow) +
+                         "\n" KOV_RESET),
               std::string::npos);
     EXPECT_NE(r.out.find("\nYou killed Weasel!\n" KOV_MAGENTA "\nCONGRATULATIONS YOU KILLED THAT "),
               std::string::npos);
@@ -151,11 +204,18 @@
 
 const WeaselCase kWeaselWins[] = {
     // 15 life at damage 1: eight blows of 2 (the last overkills).
-    {1, 15, 1, 2, 8},
-    // 20 life from damage 2 on: blows of 4 land exactly on 0.
-    {2, 20, 2, 4, 5},
-    {5, 20, 5, 10, 2},
-};
+    {Weapon::fists, 15, 1, 2, 8},
+    // 20 life from damage 2 on: the fork and the wand land exactly on 0,
+    // the others overkill.
+    {Weapon::fork, 20, 2, 4, 5},
+    {Weapon::bottle, 20, 3, 6, 4},
+    {Weapon::flail, 20, 4, 8, 3},
+    {Weapon::wand, 20, 5, 10, 2},
+    {Weapon::pockstick, 20, 6, 12, 2},
+    {Weapon::lotic, 20, 8, 16, 2},
+};
+// One row for each weapon: a new weapon needs its row here too.
+static_assert(std::size(kWeaselWins) == weaponTable.size());
 
 INSTANTIATE_TEST_SUITE_P(Combat, WeaselWins, testing::ValuesIn(kWeaselWins));
 
@@ -176,4 +236,22 @@
     EXPECT_EQ(r.out.find("CONGRATULATIONS"), std::string::npos);
 }
 
+TEST(FightWeasel, KillsBeforeTheBlowThatWouldHaveFinishedIt) {
+    Session s;
+    s.g.health = 4;
+    s.g.likes = 2;
+    s.g.equip(Weapon::lotic);
+    // Turn one: claw for 1, the cannon for 10 of the 20 life. Turn two: claw
+    // for 3, health 0; the 10 already drawn would have killed the weasel.
+    auto r = s.play(fightWeasel, "\n\n\n", {0, 2, 2, 2});
+    EXPECT_EQ(r.ending, Ending::Death);
+    EXPECT_EQ(r.killer, "Scamper the weasel");
+    EXPECT_EQ(s.g.health, 0);
+    EXPECT_EQ(s.g.likes, 2);
+    EXPECT_EQ(count(r.out, hitLine("Weasel", Weapon::lotic, 10)), 1u);
+    EXPECT_EQ(count(r.out, "You hit Weasel"), 1u);
+    EXPECT_EQ(r.out.find("You killed Weasel!"), std::string::npos);
+    EXPECT_EQ(r.out.find("CONGRATULATIONS"), std::string::npos);
+}
+
 }  // namespace
